The message search tests build rows from full search hits, but entries of a private chat's search are read by separate, more lenient rules that these tests never exercise. Cover those entries: content sent as an object or as plain text, a time sent as text, and a fallback to the creation time when the time is missing or numeric. A regression there would otherwise show wrong text or dates unnoticed.

SearchHitRow has two ways in. SearchHitRow::of takes a SearchMessageItem, and SearchHitRow::ofEntry takes a raw boost::json::object for an entry of a private chat's search. The slot list ends with searchHits, and the file comment names only rows and searchHits as the tests that build whole row objects. None of the tests calls ofEntry. Its contract is more than a copy of of(): the text comes from the "text" of a "content" object, or from "content" itself when that is text. The time is "time" when that is text, and otherwise "created_at" dated the way of() dates it.

I want a separate table-driven test, searchEntries, instead of more statements in searchHits. The inputs differ only in their JSON and two expected strings, so a table gives each fallback its own named row, and a failure points at the rule that broke. It also keeps the typed hits apart from the lenient entries. The file comment has to name the new test as well, because its sentence about which tests build row objects from JSON would otherwise be incomplete.

Take an entry whose "content" is an object with the text "你好", whose "time" is "昨天" and whose "created_at" is 2026-01-02T03:04:00. At present nothing checks it, so a reader that ignored "time" would pass the suite. With the new table the row must carry "你好" and "昨天", which proves that a textual "time" wins even when a usable creation time is beside it. With "content" as the bare string "你好" and no "time", the same creation time must read "01-02 03:04".

The remaining two rows pin the edges of the time rule. A "time" of 5 is a number, so it must be passed over, and the creation time on kNow's day gives "09:05". A creation time in 2019 must give "2019-05-06" without the clock part. The creation times name no zone, which the timestamp reader takes as local time, so the expectations hold in whichever zone the tests run. They are judged against kNow like the other dates.

Besides text and time, the test checks that the key comes back unchanged, that plain is set, and that an entry naming no sender leaves senderName and avatar empty. I leave title out, because the contract describes a bare entry as drawing its text as the title, and whether the row or the view does that still has to be checked. I also add no case for an entry with neither "time" nor "created_at", or for an object without "text": the contract does not settle those results, and a test should not turn a guess into a requirement.

@@ -2,9 +2,9 @@
  * Checks the texts, icons and links derived from shared media and search hits against exact
  * expected values. Each _data method fills a table, and Qt Test runs the method of the same name
  * once per row, which fetches its columns by name. The first four tables call the rules directly;
- * rows and searchHits build whole row objects from JSON content, so one changed rule can fail in
- * both places. Dates are judged against the fixed kNow rather than the machine's clock, and both
- * inputs and expected texts are in local time.
+ * rows, searchHits and searchEntries build whole row objects from JSON content, so one changed rule
+ * can fail in both places. Dates are judged against the fixed kNow rather than the machine's clock,
+ * and both inputs and expected texts are in local time.
  */
 #include <QtTest>
 
@@ -65,6 +65,8 @@
     void rows_data();
     void rows();
     void searchHits();
+    void searchEntries_data();
+    void searchEntries();
 };
 
 void TestMediaListRules::durations_data()
@@ -285,6 +287,36 @@
     QVERIFY(none.picture.isEmpty() && none.mediaUrl.isEmpty() && none.voiceUrl.isEmpty() && none.fileUrl.isEmpty());
 }
 
+void TestMediaListRules::searchEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+    // A "time" that is text is shown as sent, even with a creation time beside it.
+    QTest::newRow("content object, time as sent")
+        << QByteArray(R"({"content":{"text":"你好"},"time":"昨天","created_at":"2026-01-02T03:04:00"})") << "你好"
+        << "昨天";
+    QTest::newRow("content as text, no time")
+        << QByteArray(R"({"content":"你好","created_at":"2026-01-02T03:04:00"})") << "你好" << "01-02 03:04";
+    // A "time" of another kind is passed over for the creation time.
+    QTest::newRow("a numeric time") << QByteArray(R"({"content":{"text":"hi"},"time":5,"created_at":"2026-03-01T09:05:00"})")
+                                    << "hi" << "09:05";
+    QTest::newRow("created in another year")
+        << QByteArray(R"({"content":"hi","created_at":"2019-05-06T07:08:00"})") << "hi" << "2019-05-06";
+}
+
+void TestMediaListRules::searchEntries()
+{
+    QFETCH(QByteArray, entry);
+    const SearchHitRow row =
+        SearchHitRow::ofEntry(boost::json::parse(entry.constData()).as_object(), QStringLiteral("2"), kNow);
+    QTEST(row.text, "text");
+    QTEST(row.time, "time");
+    QCOMPARE(row.key, "2");
+    // None of the entries names a sender.
+    QVERIFY(row.plain && row.senderName.isEmpty() && row.avatar.isEmpty());
+}
+
 // The tests only compare values, so a QCoreApplication without a GUI is enough. The include below
 // brings in the meta-object code that a Q_OBJECT class declared in a source file needs.
 QTEST_GUILESS_MAIN(TestMediaListRules)
